Installing a program file currently loads the entire staged file into memory before anything is written beside the destination. The programs run to tens of megabytes, so the copy step needs that much memory for data it only passes along. Copying a staged file into place should need a small, fixed amount of memory, whatever the file's size. The installed bytes and permissions, and the error texts for failed opens, reads and writes, should stay as they are. A read or write that fails partway must still leave the destination untouched and no truncated ".new" file beside it.

copyIntoPlace starts with readFileBytes(staged), which returns the full content as one std::string, and then passes that string to writeFileBytes for the ".new" file. Nothing in between looks at the bytes. The string exists only because the two helpers happen to exchange whole files.

The comment in readFileBytes says that the programs are tens of megabytes, so this is the size of the allocation that each of them costs. Reading already goes through a 65536-byte block, and the waste comes from appending every block to bytes when the consumer could take it straight away. What I need is a way to hand each block to the output file as it arrives.

The obvious shortcut is fs::copy_file from staged to the ".new" path. I decide against it because its error_code does not say whether the source or the destination failed, whereas the present code reports "open", "read" or "write" with the path concerned. It also makes no promise about deleting a partial file, and that cleanup is something writeFileBytes does deliberately. Those messages reach the user, so I want to keep them exact.

A second option is a separate block loop inside copyIntoPlace, leaving both helpers alone. That would duplicate the delicate parts: clearing errno, falling back to EIO, checking close as well as flush, and closing before deletion. I prefer to move those rules into two small classes in the anonymous namespace, BlockReader and BlockWriter, and let readFileBytes, writeFileBytes and the copy all use them. The declared functions keep their signatures, which matters because the installer calls readFileBytes on its own executable and the Linux wizard reads an error file with it.

BlockReader has open and next. next returns a string_view into its own buffer, valid until the following call, and an empty view means the end of the file. That is unambiguous because the last, short block still reports its length through gcount, and only the read after it yields 0. A read that sets badbit becomes the same "read" error as before.

Take a staged file of 150000 bytes. At present readFileBytes gathers blocks of 65536, 65536 and 18928 bytes into a string of 150000, and writeFileBytes writes that string. With the new loop the same three blocks go to the ".new" file one after another, then next returns an empty view and finish flushes, closes and sets the mode. The file on disk is identical, while the explicit buffer stays at 65536 bytes. An empty staged file gives an empty view at once, so finish runs on an empty file, just as writing zero bytes does now.

Failure is where the order of events changes. Today the staged file has been read to the end before the ".new" file is opened, so a read error cannot leave a partial file. Once reading and writing are interleaved it can, so copyBlocks calls discard on the writer before it returns the reader's error. discard closes the stream first, because Windows deletes no open file, and then removes the path.

For a write error, suppose the disk fills while the second block is going out. The present code notices after one large write, takes errno, removes the file and returns "write", the path and the system's text for ENOSPC. The new write takes errno immediately after the failed block, discards the file and builds the same message. If the stream has only buffered the bytes, the error appears in finish, which checks flush and then close in the same order as the present code.

Opening deserves care too. A failed open of the output must not delete anything, since the writer has not produced what stands there, and the present code returns before its cleanup in that case. BlockWriter::open therefore returns the error without calling discard. A failed chmod also returns without deleting the file today, and I keep that as it is, since it has nothing to do with memory.

I open the staged file before checkIsFile looks at the ".new" name. A missing staged file is then still reported first, with the same "open" text, and an older ".new" file beside the destination is not touched. Opening the output first would truncate that file for nothing and would change which error wins when both are present.

Two narrow differences remain when the staged file opens but cannot be read. If a folder also stands at the ".new" name, the folder is now reported instead of the read error, because the first read comes after the check. If a leftover ".new" file stands there, it is truncated and then deleted, where today it would survive. Both seem acceptable to me, since that name is scratch space that a successful copy overwrites and renames anyway.

Streaming also means that the source must not be the ".new" file itself, because opening the output would empty it. The installer passes its staging folder and the install directory as separate arguments, and the staging folder is created under the system's temporary folder, so the two names do not coincide there.

The errno handling becomes slightly stricter. At present errno is cleared once, before open, and anything that sets it later can be reported as the cause of a read or write failure. With reads and writes alternating, a value left by one stream could be blamed on the other, so each open, read, write and finish clears errno first. The EIO fallback moves to streamCause so that all of these steps share it.

A test should copy a file of 150000 bytes and compare the content, which covers two full blocks and a short one, and should also cover exactly 65536 bytes and an empty file. On Linux, a folder used as the staged file probably opens and then fails to read, which makes it a convenient case: the copy should return an error, the old destination should be intact and no ".new" file should remain. A missing staged file with an older ".new" file in place should leave that file alone. The memory bound itself is better judged from the code, where no whole-file string remains in copyIntoPlace.

@@ -1,13 +1,14 @@
 /*
  * Moves files from a private staging folder into the install directory, so that a destination name
  * is only ever switched by a rename. copyAllIntoPlace first checks every destination, then
- * copyIntoPlace reads each staged file whole, writes it to a ".new" neighbour and hands that to
+ * copyIntoPlace copies each staged file block by block to a ".new" neighbour and hands that to
  * replaceFile. Obstacles travel as FileError until installError turns them into the user's
  * message. StagingFolder owns the source folder and must outlive the copy.
  */
 #include "setup/install/install_copy.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -20,58 +21,137 @@
 
 namespace {
 
+// How much of a file a BlockReader holds in memory at a time.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// Streams report failure without a cause, so errno is cleared before each step: a stale value from
+// an earlier call would otherwise be reported. EIO stands in when nothing set it.
+int streamCause() {
+    return errno ? errno : EIO;
+}
+
 Error osError(const char* op, const fs::path& p, int err) {
     return Error{std::string(op) + " " + pathText(p) + ": " + std::strerror(err)};
 }
 
+// Reads a file from start to end. In blocks: the programs are tens of megabytes, and a byte at a
+// time (an istreambuf_iterator) costs seconds of CPU in a sanitized build.
+class BlockReader {
+  public:
+    explicit BlockReader(const fs::path& p) : path_(p) {}
+
+    Status open() {
+        errno = 0;
+        in_.open(path_, std::ios::binary);
+        if (!in_) return osError("open", path_, streamCause());
+        return {};
+    }
+
+    // The next bytes, valid until the following call; empty at the end of the file.
+    Result<std::string_view> next() {
+        errno = 0;
+        // The last, short block makes read fail at end of file, yet gcount still holds its length.
+        // A file of 150000 bytes arrives as 65536, 65536 and 18928; the next read yields 0.
+        in_.read(block_, sizeof block_);
+        if (in_.bad()) return osError("read", path_, streamCause());
+        return std::string_view(block_, std::size_t(in_.gcount()));
+    }
+
+  private:
+    fs::path path_;
+    std::ifstream in_;
+    char block_[kBlockSize];
+};
+
+// Creates or truncates a file and fills it. A failed write deletes the file: a full disk must not
+// leave a truncated one behind.
+class BlockWriter {
+  public:
+    explicit BlockWriter(const fs::path& p) : path_(p) {}
+
+    Status open() {
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) return osError("open", path_, streamCause());
+        return {};
+    }
+
+    Status write(std::string_view bytes) {
+        errno = 0;
+        out_.write(bytes.data(), std::streamsize(bytes.size()));
+        return out_ ? Status{} : fail(streamCause());
+    }
+
+    // Closes the complete file and gives it the permissions.
+    Status finish(fs::perms mode) {
+        errno = 0;
+        out_.flush();
+        // The cause is taken before close, which may change errno. Close is then checked as well,
+        // because an error can first show there.
+        int err = out_ ? 0 : streamCause();
+        out_.close();
+        if (!err && !out_) err = streamCause();
+        if (err) return fail(err);
+        std::error_code ec;
+        fs::permissions(path_, mode, fs::perm_options::replace, ec);
+        if (ec) return Error{"chmod " + pathText(path_) + ": " + ec.message()};
+        return {};
+    }
+
+    // Deletes the unfinished file (closed first: Windows deletes no open file).
+    void discard() {
+        out_.close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+  private:
+    Status fail(int err) {
+        discard();
+        return osError("write", path_, err);
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+// Writes the rest of in to the file at to, holding one block at a time.
+Status copyBlocks(BlockReader& in, const fs::path& to, fs::perms mode) {
+    BlockWriter out(to);
+    if (auto st = out.open(); !st) return st;
+    for (;;) {
+        auto block = in.next();
+        if (!block) {
+            out.discard();
+            return block.error();
+        }
+        if (block->empty()) return out.finish(mode);
+        if (auto st = out.write(*block); !st) return st;
+    }
+}
+
 }  // namespace
 
 Result<std::string> readFileBytes(const fs::path& p) {
-    // Streams report failure without a cause, so errno is cleared first: a stale value from an
-    // earlier call would otherwise be reported. EIO stands in when nothing set it.
-    errno = 0;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return osError("open", p, errno ? errno : EIO);
-    // In blocks: the programs are tens of megabytes, and a byte at a time
-    // (an istreambuf_iterator) costs seconds of CPU in a sanitized build.
+    BlockReader in(p);
+    if (auto st = in.open(); !st) return st.error();
     std::string bytes;
     std::error_code ec;
     // The size only saves reallocations; if it cannot be had, the loop still reads to the end.
     if (auto size = fs::file_size(p, ec); !ec) bytes.reserve(std::size_t(size));
-    char block[1 << 16];
-    // The last, short block makes read fail at end of file, yet gcount still holds its length. A
-    // file of 150000 bytes arrives as 65536, 65536 and 18928; the next read yields 0 and ends the
-    // loop.
-    while (in.read(block, sizeof block) || in.gcount() > 0)
-        bytes.append(block, std::size_t(in.gcount()));
-    if (in.bad()) return osError("read", p, errno ? errno : EIO);
-    return bytes;
+    for (;;) {
+        auto block = in.next();
+        if (!block) return block.error();
+        if (block->empty()) return bytes;
+        bytes.append(*block);
+    }
 }
 
 Status writeFileBytes(const fs::path& p, std::string_view bytes, fs::perms mode) {
-    {
-        errno = 0;
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        if (!out) return osError("open", p, errno ? errno : EIO);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        out.flush();
-        // The cause is taken before close, which may change errno. Close is then checked as well,
-        // because an error can first show there.
-        int err = out ? 0 : (errno ? errno : EIO);
-        out.close();
-        if (!err && !out) err = errno ? errno : EIO;
-        if (err) {
-            // A full disk must not leave a truncated file behind (closed
-            // first: Windows deletes no open file).
-            std::error_code ec;
-            fs::remove(p, ec);
-            return osError("write", p, err);
-        }
-    }
-    std::error_code ec;
-    fs::permissions(p, mode, fs::perm_options::replace, ec);
-    if (ec) return Error{"chmod " + pathText(p) + ": " + ec.message()};
-    return {};
+    BlockWriter out(p);
+    if (auto st = out.open(); !st) return st;
+    if (auto st = out.write(bytes); !st) return st;
+    return out.finish(mode);
 }
 
 FileStatus checkIsFile(const fs::path& p) {
@@ -111,14 +191,16 @@
 }
 
 Status copyIntoPlace(const fs::path& staged, const fs::path& dest) {
-    auto bytes = readFileBytes(staged);
-    if (!bytes) return bytes.error();
+    // Opened before anything is done at the ".new" name, so that a missing staged file changes
+    // nothing there.
+    BlockReader in(staged);
+    if (auto st = in.open(); !st) return st;
     // The ".new" file sits beside dest, not in the staging folder, because a rename cannot cross
     // file systems and the temporary folder may be on another one.
     fs::path tmp = dest;
     tmp += ".new";
     if (auto blocked = checkIsFile(tmp)) return blocked->error;
-    if (auto st = writeFileBytes(tmp, *bytes, fs::perms(0755)); !st) return st;
+    if (auto st = copyBlocks(in, tmp, fs::perms(0755)); !st) return st;
     if (auto failed = replaceFile(tmp, dest)) {
         std::error_code ec;
         fs::remove(tmp, ec);
